The model table in this file is written by hand, and nothing checks it. If someone types a range with its bounds reversed, gives a maker code or model letters of the wrong length, or leaves a row without any range, those codes silently fail to match as intended. If two ranges of one maker overlap, the row that happens to stand higher wins without a word. A mistake like that should stop the build with a message saying what kind of rule is broken, so that it never reaches a user as a wrong or unknown model name. Lookup results for today's serials must stay exactly as they are.

ModelNameFromSerial cuts a three-character maker code and up to two model letters from the serial, and inRange decides whether those letters lie between a range's from and to. The data behind this is kModels, a constexpr array whose entries are typed by hand. Any set of strings that fits the types compiles, so the rules that the lookup relies on exist only in comments and in the care of whoever adds a row.

A reversed range is the clearest case. inRange returns true when from is at most letters and letters is at most to. Suppose a row is meant to cover BK to BL but is typed as BL to BK. For the letters "BK", the first comparison fails because "BL" sorts after "BK". For "BL", the second comparison fails because "BL" sorts after "BK". The range holds no letters at all, so both codes end as the unknown name unless another range happens to take them.

Lengths fail just as quietly. The maker view is left(3), so a row whose maker code has two or four characters can never equal it. The model letters come from mid(3, 2), so a lower bound with a third character is skipped by the very code it starts with, since a shorter text sorts before every longer text it begins. A row whose range slots are all empty is also dead, because inRange rejects a slot with an empty from.

Overlaps are different, because they give an answer, only perhaps the wrong one. The comment above kModels says that the order within one maker matters because the first matching row wins. If one row covers BH to BJ and a later row of the same maker covers BJ to BL, the letters "BJ" return the earlier name, and nobody learns that two rows claim the code. I would rather require that the ranges of one maker are disjoint. Row order then stops carrying meaning, and a new row can go wherever it reads best.

Since kModels is already constexpr, the natural place for these rules is the compiler. A check at program start would cost time on each run and would need some way to report a failure, while a test would need access to a table that sits in an unnamed namespace. With static_assert, the mistake appears when the row is typed, in the file where it was typed, and the finished program carries no extra work for it.

The obstacle is that inRange uses QStringView::compare, which is not constexpr. I therefore write the ordering out as a small constexpr function, sortsBefore, which walks both views code unit by code unit and lets the shorter text sort first when one begins the other. size, isEmpty and operator[] of QStringView are constexpr, as are the comparisons of QChar, so this runs both in a static_assert and at run time. inRange should use the same function, because a check with one ordering and a lookup with another could disagree about what a range holds.

This must not change any lookup. "from is at most letters" is the same as "letters does not sort before from", and "letters is at most to" is the same as "to does not sort before letters". Take "BM" against the range BK to BL. Today "BK" compares at or below "BM", but "BM" does not compare at or below "BL", so the result is false. In the new form "BM" does not sort before "BK", but "BL" does sort before "BM", so the result is false again. For "BL" both negated conditions hold and the result is true, as it is today.

Short serials deserve the same care. A lone "B" meets "BK" with an equal first character, the loop ends, and the shorter size makes "B" sort first, so it stays outside the range. Empty letters sort before any lower bound that is not empty, so a serial of only three characters still matches no range. An unused slot is still rejected before any comparison takes place.

I split the rules into two assertions so that the message points at the right kind of mistake. The first covers shape: the maker length, a used first slot, the length of both bounds, and from not sorting after to. A slot with both views empty is skipped, but one with only an upper bound fails, because its empty from does not have two characters. The expected lengths become kMakerLength and kLettersLength, and ModelNameFromSerial uses the same constants for its slices. The check and the lookup then cannot drift apart.

The second assertion covers overlap. Two ranges in order overlap exactly when one of them holds the other's lower bound, so I do not need to enumerate every code between the bounds. For each used range I count how many ranges of the same maker hold its from. A sound range is counted once, by itself, and a second hit means a shared code. In the BH to BJ and BJ to BL example, "BJ" is counted twice and the build stops. This also catches two overlapping ranges inside a single row.

The comments have to follow. The one above kModels must no longer say that order within a maker matters, and the one on the ranges member should say that the first slot is always used. The work for the compiler is small, since the table is short and empty slots are left out of the counting. What the assertions cannot see is a range that is well formed but simply wrong, or a misspelt model name; those still need a careful reader.

For tests, the assertions pin the table's form on each build, so no run-time case is needed for them. The lookup is what a test should hold steady: both ends of a range, the letters just past the upper end, a second range within a row, and serials of three and four characters. The program's tests already expect "NMABL" to match and "NMABM" to give the unknown name, and both expectations hold with the rewritten comparison.

@@ -3,7 +3,8 @@
  * row's maker code and the next two against that row's letter ranges in a fixed table.
  * ModelNameFromSerial scans kModels from the top, skips rows of other makers, and asks inRange
  * about each of a row's ranges. The first range that matches returns its row's name. When no row
- * matches, the result is UnknownModelName().
+ * matches, the result is UnknownModelName(). The static_asserts after inRange check the table's
+ * form, so a malformed or ambiguous row does not compile.
  */
 #include "mdlGetPdcType.h"
 
@@ -11,6 +12,11 @@
 #include <array>
 
 namespace {
+
+// A serial begins with a maker code of kMakerLength characters, followed by kLettersLength model
+// letters. The lookup cuts these lengths out and the table checks demand them.
+constexpr qsizetype kMakerLength = 3;
+constexpr qsizetype kLettersLength = 2;
 
 // One row: a maker code, the model-letter ranges it covers (a single code is a range of one),
 // and the model name. Rows of one maker are tried from the top.
@@ -24,11 +30,12 @@
     QStringView maker;
     // Slots after the listed ranges are value-initialised to empty views, which inRange rejects,
     // so a row can carry one, two or three ranges.
-    std::array<LetterRange, 3> ranges; // unused ranges stay empty
+    std::array<LetterRange, 3> ranges; // the first is always used, unused ones stay empty
     QStringView name;
 };
 
-// Only the order within one maker matters, because the first matching row wins. Example: serial
+// The ranges of one maker never overlap, which a static_assert below checks, so the order of the
+// rows does not affect the result. Example: serial
 // "NNEUE…" skips every NMA row, misses "BO".."BP" and "UI", and then falls in "UD".."UH", giving
 // N503is.
 constexpr ModelRow kModels[] = {
@@ -77,7 +84,18 @@
 
 // Character-code order, as the table's ranges are meant: a shorter text sorts before
 // every longer text it begins.
-bool inRange(QStringView letters, const LetterRange& range)
+// Written out because QStringView::compare is not constexpr and the table checks need it.
+constexpr bool sortsBefore(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return a.size() < b.size();
+}
+
+// Whether `letters` lies between the two inclusive bounds of `range`.
+constexpr bool inRange(QStringView letters, const LetterRange& range)
 {
     // Empty `from` marks a slot with no range.
     if (range.from.isEmpty())
@@ -85,8 +103,57 @@
     // Compares UTF-16 code units one by one. For "BM" against {"BK","BL"}, "BK" <= "BM" holds but
     // "BM" <= "BL" fails, so it is outside the range. A lone "B" taken from a four-character
     // serial sorts before "BK" and is outside it too.
-    return range.from.compare(letters) <= 0 && letters.compare(range.to) <= 0;
+    return !sortsBefore(letters, range.from) && !sortsBefore(range.to, letters);
 }
+
+// Whether every row has codes of the lengths that the lookup cuts out, at least one range, and no
+// range with its bounds reversed.
+constexpr bool rowsAreWellFormed()
+{
+    for (const ModelRow& row : kModels) {
+        if (row.maker.size() != kMakerLength || row.ranges.front().from.isEmpty())
+            return false;
+        for (const LetterRange& range : row.ranges) {
+            if (range.from.isEmpty() && range.to.isEmpty())
+                continue;
+            if (range.from.size() != kLettersLength || range.to.size() != kLettersLength
+                || sortsBefore(range.to, range.from))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many ranges of `maker` hold `letters`.
+constexpr int countMatches(QStringView maker, QStringView letters)
+{
+    int matches = 0;
+    for (const ModelRow& row : kModels) {
+        if (sortsBefore(row.maker, maker) || sortsBefore(maker, row.maker))
+            continue;
+        for (const LetterRange& range : row.ranges) {
+            if (inRange(letters, range))
+                ++matches;
+        }
+    }
+    return matches;
+}
+
+// Two ranges overlap exactly when one holds the other's lower bound, so only those are looked up.
+constexpr bool rangesAreDisjoint()
+{
+    for (const ModelRow& row : kModels) {
+        for (const LetterRange& range : row.ranges) {
+            if (!range.from.isEmpty() && countMatches(row.maker, range.from) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "kModels: a row has a code of the wrong length, no range, or a reversed range");
+static_assert(rangesAreDisjoint(), "kModels: two ranges of one maker overlap");
 
 } // namespace
 
@@ -96,10 +163,10 @@
 {
     // A serial shorter than three characters yields a shorter view, which equals no maker code, so
     // it ends as unknown.
-    const QStringView maker = QStringView(serial).left(3);
+    const QStringView maker = QStringView(serial).left(kMakerLength);
     // Up to two characters after the maker code. This is empty when the serial has only three
     // characters, and that empty text lies in no range.
-    const QStringView letters = QStringView(serial).mid(3, 2);
+    const QStringView letters = QStringView(serial).mid(kMakerLength, kLettersLength);
     for (const ModelRow& row : kModels) {
         // Exact, case-sensitive match: "nma" finds no row.
         if (row.maker != maker)
